The verdict of a merged row should be the one from the run in the middle, but the runs are sometimes put in the wrong order. A time that crosses from milliseconds to seconds is compared by its bare number, so "1.2 s" counts as less than "980 ms". A run without a ratio is also ordered by its measured figure among runs ordered by their ratios. In both cases the table can lead with the wrong "yes" or "NO". Runs should be ordered by comparable values: times by their real length, and ratios only against ratios.

MedianVerdict sorts the indices of a row's runs by KeyOf and takes the verdict of the run at order.size() / 2. KeyOf sees one row at a time. It takes the first number of the ratio, or the first number of the measured figure when the ratio has none. The result is a bare double, so neither the unit nor the column it came from reaches the comparison.

The unit matters because the measured figure can change it between runs. The comment on cell shapes already treats "46 ms" and "2.1 s" as something that happens. Take three runs without a ratio: "980 ms" with yes, "1.1 s" with yes and "1.2 s" with NO. The present keys are 980, 1.1 and 1.2, so the sort puts the 1.2 s run in the middle and the verdict is NO. The middle time is really 1.1 s, and its verdict is yes. A reader who trusts the leading verdict is told that a target was missed when the median run met it.

The column matters because KeyOf falls back for each row separately. Suppose the ratios are "0.8×" with yes, "—" with the verdict "—", and "1.3×" with NO, and the second run measured "0.9 ms". The present keys are 0.8, 0.9 and 1.3, so the run without a ratio lands in the middle only because its milliseconds happen to fall between two ratios. The merged verdict is then "—", although two runs could be judged.

Both faults come from comparing values that do not measure the same thing, so I fix them together. The keys of all runs of a row have to be worked out at once, since no single row can tell whether the others have a ratio. KeysOf therefore replaces KeyOf and returns one key per run. It uses the ratio column if any run has a number there, and the measured column otherwise. In the second example the keys become 0.8, 0 and 1.3, the run with 0.8 is in the middle, and the verdict is yes.

For times, FirstNumberIn converts seconds to milliseconds. In the first example the keys become 980, 1100 and 1200, and the 1.1 s run gives yes. The unit has to follow the first number directly, with optional white space, and end at a word boundary. That way "46 ms", "46 samples" and "120 MB/s" keep their bare number. I leave other units alone, because the crossing the code describes is the one from milliseconds to seconds. Whether a throughput figure can also change its unit between runs still has to be checked where the cells are formatted.

I considered falling back to the measured figure for the whole row as soon as one run lacks a ratio. That would drop the ratios of the good runs because of one bad run, and the class promises the verdict of the median ratio. I also considered leaving runs without a number out of the sort. Then a single successful run among three would decide the verdict alone, which hides that most runs failed. A run without a number in the chosen column therefore keys as 0, which is what a row with no numbers in either cell gets today. The numbers carry no sign, so such a run never sorts above another.

When the measured cells all use one unit, multiplying by 1000 either applies to every run or to none, so their order stays as it is. The sort remains stable. One new effect is that "1000 ms" and "1 s" now tie and keep their run order. The upper middle of an even count is still chosen by the same expression. The std::optional result separates a cell without a number from one that reads 0, which the choice of column depends on, and it needs the <optional> header.

Tests should go through RepeatedTable::Merge, since the helpers are local to this file. One should pin the crossing from 980 ms to 1.2 s with the verdict of the 1.1 s run in front. Another should give one run of three no ratio and a measured number between the two ratios, and expect the lower ratio's verdict. A row with a single unit in every run is worth keeping as a control.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace bench {
 
@@ -19,6 +20,10 @@
 
 // The digits of a name ("B2", "UTF-8") are the same in every run, so they merge to themselves.
 const QRegularExpression kNumber(QStringLiteral(R"(\d+(?:\.\d+)?)"));
+
+// A number, with the unit captured after it where it counts seconds: "2.1 s", but neither "46 ms"
+// nor "46 samples".
+const QRegularExpression kNumberOrSeconds(QStringLiteral(R"((\d+(?:\.\d+)?)(\s*s\b)?)"));
 
 // "46 ms" and "61 ms" both read "# ms" and merge, while "46 ms" and "2.1 s" differ in shape and
 // are listed side by side.
@@ -58,13 +63,28 @@
         .arg(median, QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals));
 }
 
-// What orders the runs of a row: the first number of its ratio, else of its measured figure.
-double KeyOf(const ResultTable::Row& row) {
-    QStringList numbers = NumbersIn(row.ratio);
-    if (numbers.isEmpty())
-        numbers = NumbersIn(row.measured);
-    // A ratio "3.2×" keys as 3.2, and a row with no numbers in either cell keys as 0.
-    return numbers.isEmpty() ? 0 : numbers.first().toDouble();
+// The first number of a cell, or nothing where the cell has none. Seconds are given in
+// milliseconds, so "2.1 s" reads as 2100 and sorts after "980 ms".
+std::optional<double> FirstNumberIn(const QString& cell) {
+    const QRegularExpressionMatch match = kNumberOrSeconds.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    return match.capturedLength(2) > 0 ? number * 1000 : number;
+}
+
+// What orders the runs of a row, one key for each run: the first number of the ratio if any run
+// has one, else of the measured figure. All keys come from the same column, since a ratio and a
+// measured figure cannot be compared.
+std::vector<double> KeysOf(const std::vector<ResultTable::Row>& rows) {
+    const bool hasRatio = std::any_of(rows.begin(), rows.end(), [](const ResultTable::Row& row) {
+        return FirstNumberIn(row.ratio).has_value();
+    });
+    std::vector<double> keys;
+    // A ratio "3.2×" keys as 3.2, and a run with no number in the chosen column keys as 0.
+    for (const ResultTable::Row& row : rows)
+        keys.push_back(FirstNumberIn(hasRatio ? row.ratio : row.measured).value_or(0));
+    return keys;
 }
 
 } // namespace
@@ -95,11 +115,12 @@
 }
 
 QString RepeatedTable::MedianVerdict(const std::vector<ResultTable::Row>& rows) {
+    const std::vector<double> keys = KeysOf(rows);
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // The sort is stable, so rows with equal keys keep their run order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return KeyOf(rows[a]) < KeyOf(rows[b]); });
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     // With an even count the upper middle is taken: four runs use order[2], the third smallest
     // key. In Merge each figure comes from at least one run, so rows is never empty there.
     const QString median = rows[order[order.size() / 2]].met;
